When the extreme stored values sweep fails, it prints the first 40 faults and then only the total. One broken results text can appear in dozens of designs and use up all 40 lines, so faults in other families or entry points stay hidden until the first is fixed. I want the failure output of this sweep to name every family and entry point with a fault once, with how many faults and designs are involved and a few example designs. Slow entry points should be listed separately from absurd texts. What counts as a fault must not change.

The sweep collects its faults as plain strings. Each `ShownTextsProbe` fills its own vector, the test appends that vector to one long list, and at the end a loop turns the first 40 entries into failures. After that, `EXPECT_EQ` on the list's size reports the total. The detection is sound, but the presentation falls short as soon as something breaks in more than a handful of designs.

The cause is the shape of the sweep. It goes family by family, mode by mode and field by field, and each real field gets six values. A results text that formats one quantity without a guard is therefore likely to fail for several values of several fields, and perhaps in every mode. Those faults are adjacent in the list, because the list follows the order of the loops. A cap on the first 40 therefore favours whatever breaks first.

Here is an example. Suppose the results text of `slot` shows two bad lines in each of 60 designs, and a plan of a later family shows one bad text in a single design. The present lines gather 121 strings and print 40 of them, all from the first 20 `slot` designs. The plan's fault survives only as part of the number 121. With the new lines there are two failures besides the one for the total: one for the `slot` results with 120 faults in 60 designs, and one for the plan with 1 fault in 1 design.

Raising the cap would not help much, since it prints more repetitions before reaching the next distinct problem. Stopping at the first fault of each family would be shorter, but it would hide a second entry point of the same family. What a maintainer fixes is usually one entry point of one family, so that pair is the natural key for gathering. I therefore introduce `FaultSummary`, which keeps one `FaultGroup` per place, where a place is the family's name followed by the name of the entry point.

A group holds the number of faults, the number of designs that show them, and the first fault of each of the first three designs. The two counts answer different questions. Many faults in one design suggest a text full of bad lines, while many designs suggest a formatter that nobody protects. Three examples are enough to see whether the faulty field or the value varies, and they keep each failure short.

Counting designs needs no set. A probe lives for exactly one design, and the sweep finishes that design before it starts the next, so the faults of one design reach a group one after another. Comparing with the group's last design is enough. This relies on the design string being distinct within a family, and it is: it carries the mode, the field and the value, and the six values print differently with `%g`. The family's name moves out of that string into the place, so the failure does not repeat it in every example.

Time faults need some care. `Call` receives a name for the entry point and `Text` receives one as well, and the two are probably the same in some cases. If both went into one group, a slow call in a design that also shows a bad text would disappear behind that text, because only the first fault of a design becomes an example. I therefore give slow calls their own place by appending ", CPU time" to the name. The bound of 5 seconds and its strict comparison stay as they are.

The probe now takes the family, the design and a reference to the summary, and writes into the summary directly. That makes its own vector and the `Faults` accessor unnecessary, and the copy after each run goes away too. It also means that a badly broken run no longer stores every faulty line, only the counts and a few examples per place. Groups are found by a linear search, which is fine because it runs only when there is a fault and the number of places is limited by the families and their entry points.

I drop the cap altogether instead of applying it to the groups. The number of groups is bounded by the names the windows pass, which are probably fixed literals, so the output stays readable even if many places break. A cap on groups would bring back the very omission I want to remove. The check on the total remains and still expects zero, so the sweep passes and fails in exactly the same situations as before.

As long as the program is healthy, the summary never receives anything from the sweep, so a mistake in it would go unnoticed until the day it is needed. That justifies a small test of its own that needs no product data. It feeds probes by hand. One `slot` design gets the text "L = 3\nv = nan\nt = inf" under "results", which must give two faults but count as one design. A harmless "v = 0.2" under "label" must create no group.

The same test then adds a second `slot` design and a `grille` design under the same entry point name. It expects two groups in the order of their first fault, the first described as "slot: results (faults: 3, designs: 2)" with one example line per design. The `grille` group has one fault in one design. This pins down that the family is part of the key and that equal design strings in different families do not mix.

Finally, the test adds four designs to a third place and expects all four to be counted while only three are kept as examples. It also makes sense to extend the comment at the top of the file by a sentence on how a failure reads, since that comment is where someone looking at a red run will start. The criteria report's test keeps its own direct expectations.

@@ -4,6 +4,8 @@
 // and text drawn in the section, the plan and the report then shows no "nan", no "inf" and no
 // run of 13 digits, and every entry point ends within its CPU time. The criteria report, which
 // prints the criteria as stored, is held to the same.
+// A failed sweep names each family and entry point at fault once, with its counts and the first
+// designs that show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +46,61 @@
   std::vector<std::string> m_texts;
 };
 
-// Collects every text that shows an absurd number, and every entry point slower than a bound.
+// How many designs a fault group gives as examples.
+constexpr size_t kExampleDesigns = 3;
+
+// The faults of one entry point of one family over the whole sweep.
+struct FaultGroup {
+  std::string place;  // the family and the entry point
+  size_t faults = 0;
+  size_t designs = 0;  // how many designs show them
+  std::string lastDesign;
+  std::vector<std::string> examples;  // the first fault of each of the first designs
+
+  std::string Description() const {
+    std::string text = place + " (faults: " + std::to_string(faults) +
+                       ", designs: " + std::to_string(designs) + ")";
+    for (const std::string& example : examples) text += "\n  " + example;
+    return text;
+  }
+};
+
+// The faults of the sweep by place, in the order of each place's first fault: one broken text
+// fails in many designs and must not hide the faults of the other places.
+class FaultSummary {
+ public:
+  // The faults of one design come one after another.
+  void Add(const std::string& place, const std::string& design, const std::string& fault) {
+    ++m_count;
+    FaultGroup& group = GroupOf(place);
+    ++group.faults;
+    if (group.lastDesign == design) return;
+    group.lastDesign = design;
+    ++group.designs;
+    if (group.examples.size() < kExampleDesigns) group.examples.push_back(design + ": " + fault);
+  }
+  size_t Count() const { return m_count; }
+  const std::vector<FaultGroup>& Groups() const { return m_groups; }
+
+ private:
+  FaultGroup& GroupOf(const std::string& place) {
+    for (FaultGroup& group : m_groups) {
+      if (group.place == place) return group;
+    }
+    m_groups.emplace_back().place = place;
+    return m_groups.back();
+  }
+
+  size_t m_count = 0;
+  std::vector<FaultGroup> m_groups;
+};
+
+// Adds to `faults` every text that shows an absurd number, and every entry point slower than a
+// bound.
 class ShownTextsProbe : public SweepProbe {
  public:
-  explicit ShownTextsProbe(std::string design) : m_design(std::move(design)) {}
+  ShownTextsProbe(std::string family, std::string design, FaultSummary& faults)
+      : m_family(std::move(family)), m_design(std::move(design)), m_faults(faults) {}
 
   std::unique_ptr<platform::RecordingCanvas> NewCanvas(int width, int height,
                                                        int pixelsPerInch) override {
@@ -57,7 +110,7 @@
     const auto start = air_testing::ThreadCpuClock::now();
     call();
     if (air_testing::ThreadCpuClock::now() - start > std::chrono::seconds(5)) {
-      m_faults.push_back(m_design + ": " + what + " took more than 5 s");
+      m_faults.Add(m_family + ": " + what + ", CPU time", m_design, "took more than 5 s");
     }
   }
   void Text(const std::string& text, const char* where) override { Check(text, where); }
@@ -65,8 +118,6 @@
     for (const std::string& t : static_cast<const TextCanvas&>(canvas).Drawn()) Check(t, where);
   }
   void Refused(const std::string&) override {}
-
-  const std::vector<std::string>& Faults() const { return m_faults; }
 
  private:
   // Each line of `text` that shows an absurd number.
@@ -75,40 +126,66 @@
       const size_t end = std::min(text.find('\n', from), text.size());
       const std::string line = text.substr(from, end - from);
       if (air_testing::ShowsAbsurdNumber(line)) {
-        m_faults.push_back(m_design + ": " + where + ": " + line);
+        m_faults.Add(m_family + ": " + where, m_design, line);
       }
       from = end + 1;
     }
   }
 
+  std::string m_family;
   std::string m_design;
-  std::vector<std::string> m_faults;
-};
+  FaultSummary& m_faults;
+};
+
+TEST(ExtremeStoredValues, FaultsAreGatheredByFamilyAndEntryPoint) {
+  FaultSummary faults;
+  ShownTextsProbe first("slot", "mode 0, field 1 = nan", faults);
+  first.Text("L = 3\nv = nan\nt = inf", "results");
+  first.Text("v = 0.2", "label");
+  ShownTextsProbe second("slot", "mode 0, field 1 = inf", faults);
+  second.Text("v = inf", "results");
+  ShownTextsProbe other("grille", "mode 0, field 1 = nan", faults);
+  other.Text("v = nan", "results");
+  EXPECT_EQ(faults.Count(), 4u);
+  ASSERT_EQ(faults.Groups().size(), 2u);
+  EXPECT_EQ(faults.Groups()[0].Description(),
+            "slot: results (faults: 3, designs: 2)\n"
+            "  mode 0, field 1 = nan: v = nan\n"
+            "  mode 0, field 1 = inf: v = inf");
+  EXPECT_EQ(faults.Groups()[1].Description(),
+            "grille: results (faults: 1, designs: 1)\n"
+            "  mode 0, field 1 = nan: v = nan");
+
+  // Every design counts, the first ones are kept as examples.
+  for (const char* design : {"a", "b", "c", "d"}) faults.Add("slot: plan", design, "v = nan");
+  ASSERT_EQ(faults.Groups().size(), 3u);
+  EXPECT_EQ(faults.Groups()[2].designs, 4u);
+  EXPECT_EQ(faults.Groups()[2].examples.size(), kExampleDesigns);
+}
 
 TEST(ExtremeStoredValues, NoTextShowsANumberNoDesignGives) {
   air_testing::QuietFloatingPoint quiet;
   UseSweepData();
   const float values[] = {NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 1e30f};
-  std::vector<std::string> faults;
+  FaultSummary faults;
   for (const SweepFamily& family : SweepFamilies()) {
     for (int mode = 0; mode < family.modes; ++mode) {
       for (size_t field = 0; field < family.fields.size(); ++field) {
         if (family.fields[field].real == nullptr) continue;
         for (const float value : values) {
           char design[96];
-          std::snprintf(design, sizeof design, "%s mode %d, field %zu = %g", family.name, mode,
-                        field, static_cast<double>(value));
+          std::snprintf(design, sizeof design, "mode %d, field %zu = %g", mode, field,
+                        static_cast<double>(value));
           mur5::ProjectState s = family.design(mode);
           s.*family.fields[field].real = value;
-          ShownTextsProbe probe(design);
+          ShownTextsProbe probe(family.name, design, faults);
           RunSweepDesignPastTheChecks(family, s, probe);
-          faults.insert(faults.end(), probe.Faults().begin(), probe.Faults().end());
         }
       }
     }
   }
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_EQ(faults.size(), 0u);
+  for (const FaultGroup& group : faults.Groups()) ADD_FAILURE() << group.Description();
+  EXPECT_EQ(faults.Count(), 0u);
 }
 
 TEST(ExtremeStoredValues, TheCriteriaReportShowsNoNumberNoDesignGives) {
